The key legends window marks an insert whose legend is cut to fit with an orange frame, but offers no way to go from one such insert to the next. On a sheet of 84 inserts the person has to look for the frames. Let F3 select the next cut insert and Shift+F3 the one before, going round at the ends, with Previous Cut and Next Cut buttons doing the same. When a legend is being edited, keep the edit and continue editing at the insert reached. If nothing is cut, say so in the status line.

The hint under the sheet explains the marks: blue for a legend of the person's own, an orange frame for one that is cut to fit. It also names the keys that work on an insert: Enter edits, Esc cancels, Delete gives back the derived legend. Nothing there leads to the framed inserts. Finding them is left to the eye, and getting to one takes a click or a walk with the arrow keys.

That matters because shortening cut legends is naturally a repeated job. Someone opens an insert, shortens its text, and then wants the next one that is still too long. The sheet already knows the answer, since `LegendSheet::cutKeys()` returns the cut keys in key order. What is missing is a command that turns this list into a move of the selection.

I choose F3 because it is the usual key for going to the next match, and Shift+F3 because it is the usual way back. F2 already shares the edit case with Enter, and Delete and Backspace share the clear case, so F3 fits beside them without taking a key that those cases use.

The view reports edit and clear requests through callbacks that the dialog sets, and I follow that pattern with `cutRequested`, which takes the direction as a `bool`. The view could search its own sheet, but a step also has to finish an open edit, write a notice and perhaps reopen the editor. Those are the dialog's tasks, so the view passes on only the key press and whether Shift is held.

In the dialog the order of the work is important. An open edit has to be kept before the list of cut keys is read, because keeping it can change which legends fit. Suppose key 38 is the only cut insert and the person has just shortened it enough. Reading the list first gives 38 and leads straight back to an insert that is now fine. Reading it after `finishEditing(true)` gives an empty list, and the person learns that nothing is left.

The search relies on the key order of the list. Going forward, `std::upper_bound` finds the first cut key greater than the selected one, and the first key of the list is used when there is none. Going back, `std::lower_bound` finds the first key that is not less than the selected one, and the key before it is the target, or the last of the list when nothing precedes it.

Take cut keys 13, 38 and 84 with key 20 selected. Today F3 has no case of its own beside the edit and clear keys, and no callback exists for such a move, so the selection stays at 20. With the new handler F3 selects 38, the next press selects 84, and one more goes round to 13. Shift+F3 from 20 selects 13, and pressed again it goes round to 84. The selected key does not have to be cut itself, so a step works from any insert.

Now take the same list with the editor open on key 38, and text typed that fits. F3 keeps the text, the list becomes 13 and 84, and the selection goes to 84 with the editor open there. If the new text is still too long, 38 stays in the list, but the step goes on to 84 all the same, because `std::upper_bound` skips the selected key. The person comes back to 38 on the next round.

If one insert is cut and it is already selected, both directions end on that same insert. I think that is right, because the insert still needs attention and a message that nothing was found would be wrong. If nothing is cut, the selection does not move and the status line gets a notice. I word it in the past tense, "There was no cut legend to go to.", because a notice stays until the selection moves or a refresh clears it. A later change of the insert size could cut a legend while the text is still shown, and a sentence in the present tense would then be false.

F3 also has to work inside the editor's two lines. `QLineEdit` probably ignores the key and lets it travel up to the parent widgets, but I do not want the feature to depend on that. The event filter already takes Enter, Esc and Tab for both lines, so it takes F3 as well, calls the same callback and consumes the event. A single press therefore cannot make two steps. The comment that lists the keys of the filter has to name F3 too.

The two buttons serve people who work with the mouse, and they also help when the focus is in one of the size boxes, where F3 does not reach the sheet. They get `Qt::NoFocus` for a reason: losing the focus ends an edit in the editor. A button that took the focus could close the edit before its click arrives, and the editor would then not open again at the next insert. Without focus, a click and F3 behave alike. They still have Alt shortcuts, and their captions use V and N, which the Print, Export PDF and Close captions do not use.

I considered disabling the buttons while nothing is cut. That would need the dialog to hold on to both of them and update them each time the sheet is rebuilt, which means new members in the class declaration or a lookup by object name. The notice already answers a click that finds nothing, so I leave the buttons enabled. After a step the focus goes to the sheet, or to the legend line when editing continues, so the keyboard is useful at once even when a size box had the focus before.

In a locked setup a step still makes sense, because it changes only the selection. The handler calls `editSelected` only if an edit was open when the step began, which is probably never the case while the setup is locked. So F3 there should move through the cut inserts without bringing up the message about the lock.

A test should give three keys legends that are too long and check the selected key after F3 and after Shift+F3, including going round at both ends. It should also shorten a legend in the editor, press F3, and check that the text is stored and that `editing()` is true at the next cut key. Further cases are a sheet with no cut legend, where `selectedKey()` stays and `statusText()` holds the notice, and a click on each button with the editor open. What Enter, Esc, Tab and Delete do stays the same, because their cases and conditions are not touched.

@@ -3,9 +3,9 @@
  * width, height and gap are stored straight into the setup's legend record. Each insert's key and
  * Func2 legends can be overridden in a small editor floated over the page. Every change builds a
  * new LegendSheet from the setup and hands it to the view. The view reports selection moves, edit
- * and clear requests and tooltip text through callbacks the dialog sets. A notice, once set,
- * replaces the selected insert's description in the status line until the selection moves or
- * refresh clears it.
+ * and clear requests, steps to a cut insert and tooltip text through callbacks the dialog sets. A
+ * notice, once set, replaces the selected insert's description in the status line until the
+ * selection moves or refresh clears it.
  */
 #include "ui/legend_window.h"
 
@@ -84,6 +84,8 @@
     std::function<void()> selectionMoved;
     std::function<void()> editRequested;
     std::function<void()> clearRequested;
+    // Asks for the next insert with a cut legend, or for the one before when not forward.
+    std::function<void(bool forward)> cutRequested;
     std::function<QString(int key)> describe;
 
     void setSheet(const LegendSheet* sheet) {
@@ -181,6 +183,12 @@
             case Qt::Key_Enter:
             case Qt::Key_F2:
                 editRequested ? editRequested() : void();
+                break;
+            case Qt::Key_F3:
+                // Shift turns the direction round, as in a text search.
+                if (cutRequested) {
+                    cutRequested(!event->modifiers().testFlag(Qt::ShiftModifier));
+                }
                 break;
             case Qt::Key_Delete:
             case Qt::Key_Backspace:
@@ -310,6 +318,36 @@
     // Delete and Backspace clear both layers of the selected key, so it shows the key string's
     // legends again.
     m_view->clearRequested = [this] { clearOwnLegends(selectedKey()); };
+    // Steps to the next cut insert in key order, or to the one before, going round at the ends. An
+    // edit in progress goes on at the insert the step reaches.
+    m_view->cutRequested = [this](bool forward) {
+        // The edit is kept before the cut keys are read, because it may change which they are.
+        const bool wasEditing = editing();
+        finishEditing(true);
+        // A size box may have had the focus when a button was clicked.
+        m_view->setFocus();
+        const auto keys = m_sheet->cutKeys();
+        if (keys.empty()) {
+            m_notice = QStringLiteral("There was no cut legend to go to.");
+            showStatus();
+            return;
+        }
+        // The selected insert need not be cut itself. When it is the only cut one, the step ends
+        // on it again.
+        const int from = selectedKey();
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(keys.begin(), keys.end(), from);
+            target = after != keys.end() ? *after : keys.front();
+        } else {
+            const auto here = std::lower_bound(keys.begin(), keys.end(), from);
+            target = here != keys.begin() ? *(here - 1) : keys.back();
+        }
+        m_view->setSelectedKey(target);
+        if (wasEditing) {
+            editSelected();
+        }
+    };
     // Builds both the status line and the tooltip text, for example Key 5: “A”, from the key
     // string; Func2: empty.
     m_view->describe = [this](int key) {
@@ -340,8 +378,8 @@
     // The Func2 legend sits above the key's own, as on the insert.
     editorLayout->addWidget(m_func2LegendEdit);
     editorLayout->addWidget(m_legendEdit);
-    // The filter handles Enter, Esc, Tab and focus loss in both lines. A refused character shows
-    // the shared hint, reworded for legends.
+    // The filter handles Enter, Esc, Tab, F3 and focus loss in both lines. A refused character
+    // shows the shared hint, reworded for legends.
     for (QLineEdit* edit : {m_legendEdit, m_func2LegendEdit}) {
         edit->installEventFilter(this);
         acceptKeyTextOnly(edit, [this](const QString& character) {
@@ -363,7 +401,7 @@
     auto* hint = new QLabel(
         QStringLiteral("A click or Enter edits an insert, Esc cancels, Delete gives it back the "
                        "key string's legend. Blue: a legend of your own. Orange frame: cut to "
-                       "fit."),
+                       "fit; F3 goes to the next such insert, Shift+F3 to the one before."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -379,6 +417,20 @@
     };
     m_printButton = button(QStringLiteral("printButton"), QStringLiteral("&Print..."));
     m_exportButton = button(QStringLiteral("exportButton"), QStringLiteral("&Export PDF..."));
+    // The step buttons do what F3 and Shift+F3 do. They take no focus: losing it would end an open
+    // edit before the click could carry it on to the next insert.
+    const auto stepButton = [this, &button](const QString& name, const QString& caption,
+                                            const QString& tip, bool forward) {
+        QPushButton* created = button(name, caption);
+        created->setFocusPolicy(Qt::NoFocus);
+        created->setToolTip(tip);
+        connect(created, &QPushButton::clicked, this,
+                [this, forward] { m_view->cutRequested(forward); });
+    };
+    stepButton(QStringLiteral("previousCutButton"), QStringLiteral("Pre&vious Cut"),
+               QStringLiteral("Go to the previous legend that is cut to fit (Shift+F3)"), false);
+    stepButton(QStringLiteral("nextCutButton"), QStringLiteral("&Next Cut"),
+               QStringLiteral("Go to the next legend that is cut to fit (F3)"), true);
     buttons->addStretch();
     QPushButton* close = button(QStringLiteral("closeButton"), QStringLiteral("&Close"));
     layout->addLayout(buttons);
@@ -650,6 +702,13 @@
             finishEditing(key != Qt::Key_Escape);
             return true;
         }
+        // F3 and Shift+F3 keep the edit and go on editing at the next or previous cut insert. The
+        // key is consumed so the sheet under the editor does not step a second time.
+        if (key == Qt::Key_F3) {
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+            m_view->cutRequested(!held.testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Tab and Backtab only switch between the two lines, so tabbing never leaves the editor.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             (watched == m_legendEdit ? m_func2LegendEdit : m_legendEdit)
